In the settings window, the two idle fields can end up at values the user never chose. Emptying the idle time and leaving the field saves 1 minute, and emptying the lock delay saves 0, which turns locking off. Text without a number, or a negative number, should leave the field's value and the stored seconds alone.

When a save fails, the rejected number also stays in the field beside the error. The field should return to the value in use, without writing anything further, and the message should say that it has.

Two situations leave an idle field in disagreement with what the user meant or with what is stored. One is text that is not a usable number, and the other is a save that fails. I treat them together because both should end the same way, with the field at a value that is really in effect.

The first comes from how the spin buttons are set up. They have a range, no decimal digits and the numeric flag, and the one signal connected to them is "value-changed". That leaves reading the typed text entirely to GTK. GTK takes text without a number as 0 and, under its default update policy, moves the result into the range of the field. The idle time starts at 1 and the lock delay at 0.

For the lock field this matters most, because its label says that 0 means never. Suppose the delay is 10 minutes and the user empties the entry to type a new number, then clicks elsewhere. GTK settles on 0, "value-changed" fires, and saveIdleValue writes 0 seconds. Locking is now off although nobody asked for it. In the idle field the same gesture writes 60 seconds.

The "input" signal is the right place to step in, since GTK emits it before its own reading of the text. A handler there can return TRUE with a value, or FALSE to leave the text to GTK. For text without a digit, or with a minus sign, I return the value the field already has. GTK then finds no change and should just write the number back into the entry. The emptied lock field shows 10 again and nothing is saved.

I considered switching the update policy to GTK_UPDATE_IF_VALID instead. It does not solve the main case, because empty text reads as a valid 0 and 0 is inside the lock field's range. It would also change what happens to a number above the maximum, which today is brought down to the maximum. With the handler, 5000 still goes through GTK's own path, and a typed 0 still turns locking off, because that is a deliberate entry.

The minus sign needs its own test. Numeric mode keeps letters out, but a minus probably gets through, and -5 in the lock field would be raised to 0 by the range, with the same effect as emptying it. A negative delay has no meaning, so it is handled like text without a number. In the idle field, -5 likewise keeps the present value instead of becoming 1.

The second situation is in saveIdleValue. When synchronize fails, the function drops the unsaved entry and shows the bar, but it leaves the spin button alone. If 5 minutes are stored and the user picks 10 while the file cannot be written, the store still gives 5 and the field says 10. The user reads 10 beside an error and cannot tell which number quorvane --idle will use.

There is a further cost. Because the field already holds 10, entering 10 again once the file is writable changes nothing, so "value-changed" does not fire and the save is not retried. The user would have to go through another number first. Putting the field back to 5 makes a second attempt at 10 an ordinary change.

The order inside the failure branch matters. The reason for the failure has to be read first, as it is now, and the unsaved entry has to be discarded before the saved value is asked for. Otherwise the store would hand back the rejected value, since values set in the process are read before the file. So the field is set right after discardUnsavedEntries.

Setting the field back from its own handler raises "value-changed" again. I do not want to rely on blocking the handler around the call, because GTK's adjustment may restart its emission after the handler has returned, when the block is already lifted. Comparing the field with the store is safe in either case. If the field shows the minutes that the store gives, saveIdleValue has nothing to write and returns.

That comparison also protects stored seconds that are not whole minutes. A stored 90 s is shown as 2. If the user picks 3 and the save fails, the field returns to 2, and without the check the handler would go on to write 120. With it, 2 equals what 90 s is shown as, so the file keeps 90. It also prevents a second save that happens to succeed from hiding the message about the first.

The comparison must round exactly as the window does when it is built, or 90 s could show as 2 in one place and not match in the other. The rounding now sits in the initialisers of the rows, so I move it into small functions used by both buildIdleFields and saveIdleValue. They return int, which suits get_value_as_int, and the value member of the row becomes an int to avoid a narrowing conversion. The results stay as they are: 90 s gives 2, 20 s gives 1, and no lock delay gives 0.

Two side effects are small but worth knowing. Each change of a field now reads the store once before writing, which is cheap at the speed of a person clicking. And if another process has already saved the very number the user picks, nothing is written and the bar is left as it stands. The message gains a sentence saying that the field is back at the value in use. I say "in use" and not "last saved" because the idle time may come from the default when nothing is stored. The existing wording stays in front, since I know the tests look in the bar's text for "not saved" and for the directory.

Tests should set the entry's text to an empty string and to "-5", call gtk_spin_button_update, and check that the field and the store are unchanged, for the lock field above all. A typed 0 there should still store 0. With 90 stored and the settings directory unwritable, choosing 10 should leave the idle field at 2, the bar visible and 90 still returned by the store. After the directory is writable again, choosing 10 should store 600 and hide the bar.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "hosts/common/FrameClock.h"
@@ -31,6 +32,8 @@
 constexpr int kPreviewHeight = 300;
 // Ends a screenshot run whose frames never come, with exit status 1.
 constexpr guint kScreenshotTimeoutSeconds = 30;
+// The greatest value of both idle fields: the day that the idle mode allows, in minutes.
+constexpr int kMaxIdleMinutes = static_cast<int>(idle::kMaxIdleSeconds / 60);
 
 // The sheet's GTK window while the view has one loaded; the view keeps owning it.
 GtkWindow* loadedSheet(QuorvaneView* view) {
@@ -40,6 +43,40 @@
   const auto sheet = view->configureSheet();
   auto* window = dynamic_cast<GtkSheetWindow*>(sheet.get());
   return window ? window->widget() : nullptr;
+}
+
+// Stored seconds as an idle field shows them: rounded to whole minutes, but never below 1 or above
+// the field's greatest value. 90 s shows as 2, and 20 s rounds to 0 and is raised to 1.
+int shownMinutes(std::uint32_t seconds) {
+  return std::clamp(static_cast<int>(std::lround(seconds / 60.0)), 1, kMaxIdleMinutes);
+}
+
+// The idle time in use now, read from the store anew; the default when none is saved.
+int savedIdleMinutes() {
+  return shownMinutes(idle::savedIdleSeconds());
+}
+
+// The lock delay in use now, read from the store anew. 0 means that no delay is set, which is why
+// shownMinutes must not round a short delay down to it.
+int savedLockMinutes() {
+  const std::optional<std::uint32_t> seconds = idle::savedLockAfter();
+  return seconds ? shownMinutes(*seconds) : 0;
+}
+
+// Reads the text of an idle field before GTK does. GTK takes text without a number as 0 and moves
+// that into the field's range, so an emptied idle time would become 1 minute, and an emptied lock
+// delay 0, which turns locking off. A negative number would end the same way.
+gint onIdleInput(GtkSpinButton* spin, gdouble* minutes, gpointer) {
+  const std::string_view text = gtk_entry_get_text(GTK_ENTRY(spin));
+  const bool hasDigit = text.find_first_of("0123456789") != std::string_view::npos;
+  const bool negative = text.find('-') != std::string_view::npos;
+  // FALSE leaves the text to GTK: a typed 0 still turns locking off, and a number that is too
+  // large still becomes the greatest one.
+  if (hasDigit && !negative) return FALSE;
+  // TRUE makes this the value read. It is the one the field has already, so nothing changes and
+  // GTK writes the number back into the entry.
+  *minutes = gtk_spin_button_get_value(spin);
+  return TRUE;
 }
 
 }  // namespace
@@ -162,31 +199,27 @@
   GtkWidget* grid = gtk_grid_new();
   gtk_grid_set_row_spacing(GTK_GRID(grid), 6);
   gtk_grid_set_column_spacing(GTK_GRID(grid), 12);
-  const double maxMinutes = idle::kMaxIdleSeconds / 60.0;
-  const std::uint32_t idleSeconds = idle::savedIdleSeconds();
-  const std::optional<std::uint32_t> lockSeconds = idle::savedLockAfter();
-  // Each row carries the address of the member that will hold its spin button. Stored seconds are
-  // rounded to minutes but never below 1: 90 s shows as 2, and 20 s rounds to 0 and is raised to
-  // 1. For the lock this matters doubly, since 0 there means that no delay is set.
+  // Each row carries the address of the member that will hold its spin button. The values come
+  // from the functions that saveIdleValue compares with, so both round the stored seconds alike.
   const struct {
     const char* label;
     const char* tooltip;
     double lowest;
-    double value;
+    int value;
     GtkSpinButton** spin;
   } rows[] = {
       {"Start after _idle (minutes):",
        "quorvane --idle shows the saver after this long without input", 1,
-       std::max(1.0, std::round(idleSeconds / 60.0)), &idleMinutes_},
+       savedIdleMinutes(), &idleMinutes_},
       {"_Lock after (minutes, 0 = never):",
        "Once the saver has shown this long, quorvane --idle locks the session", 0,
-       lockSeconds ? std::max(1.0, std::round(*lockSeconds / 60.0)) : 0.0, &lockMinutes_},
+       savedLockMinutes(), &lockMinutes_},
   };
   int row = 0;
   for (const auto& field : rows) {
     GtkWidget* label = gtk_label_new_with_mnemonic(field.label);
     gtk_label_set_xalign(GTK_LABEL(label), 0);
-    GtkWidget* spin = gtk_spin_button_new_with_range(field.lowest, maxMinutes, 1);
+    GtkWidget* spin = gtk_spin_button_new_with_range(field.lowest, kMaxIdleMinutes, 1);
     gtk_spin_button_set_digits(GTK_SPIN_BUTTON(spin), 0);
     gtk_spin_button_set_numeric(GTK_SPIN_BUTTON(spin), TRUE);
     gtk_spin_button_set_value(GTK_SPIN_BUTTON(spin), field.value);
@@ -195,6 +228,8 @@
     // Connected only after the value is set, so building the window saves nothing: a stored 90 s
     // shows as 2 minutes but stays 90 until the user changes the field.
     g_signal_connect(spin, "value-changed", G_CALLBACK(onIdleValue), this);
+    // No user data is needed: the handler looks only at the field it is given.
+    g_signal_connect(spin, "input", G_CALLBACK(onIdleInput), nullptr);
     gtk_grid_attach(GTK_GRID(grid), label, 0, row, 1, 1);
     gtk_grid_attach(GTK_GRID(grid), spin, 1, row, 1, 1);
     *field.spin = GTK_SPIN_BUTTON(spin);
@@ -203,13 +238,21 @@
   return grid;
 }
 
-// Saved as it changes, beside the module's keys, under the program's own.
+// Saved as it changes, beside the module's keys, under the program's own. A value that cannot be
+// saved does not stay in the field, which goes back to the value in use.
 void SettingsApp::saveIdleValue(GtkSpinButton* spin) {
+  // Both fields share this handler, and the widget's address tells which value it is about.
+  const bool isIdleTime = spin == idleMinutes_;
+  const char* key = isIdleTime ? idle::kIdleSecondsKey : idle::kLockAfterSecondsKey;
+  const auto savedMinutes = isIdleTime ? savedIdleMinutes : savedLockMinutes;
+  const int minutes = gtk_spin_button_get_value_as_int(spin);
+  // Putting the field back after a failed save, as below, brings the signal here once more. There
+  // is nothing to write then: a stored 90 s, shown as 2 minutes, must not become 120, and the
+  // message about the failure must stay.
+  if (minutes == savedMinutes()) return;
   // Minutes back to the seconds the store holds: 5 becomes 300. A lock of 0 minutes is written as
   // 0; the key is not removed.
-  const long seconds = 60L * gtk_spin_button_get_value_as_int(spin);
-  // Both fields share this handler, and the widget's address tells which key to write.
-  const char* key = spin == idleMinutes_ ? idle::kIdleSecondsKey : idle::kLockAfterSecondsKey;
+  const long seconds = 60L * minutes;
   const auto store = ScreenSaverDefaults::defaultsForModuleWithName(MyModuleName);
   store->setObject(NSNumber::numberWithLong(seconds), key);
   // The bar is shared with checkSaved, so a good save here also clears a message left by the
@@ -219,12 +262,16 @@
     return;
   }
   const std::optional<std::string> failure = ScreenSaverDefaults::lastSaveFailure(MyModuleName);
-  // Without this the rejected value would stay in the store, and later reads would take it for a
-  // saved one.
+  // Without this the rejected value would stay in the store, and later reads, the next one here
+  // included, would take it for a saved one.
   ScreenSaverDefaults::discardUnsavedEntries(MyModuleName);
+  // The field must not show a value that is not in use. Going back also lets the user enter the
+  // same number again later: GTK signals only a change.
+  gtk_spin_button_set_value(spin, savedMinutes());
   const std::string why = failure ? *failure : "the settings file cannot be written";
   log::fault("the idle settings were not saved: %s", why.c_str());
-  const std::string text = "The idle settings were not saved: " + why + ".";
+  const std::string text =
+      "The idle settings were not saved: " + why + ". The field is back at the value in use.";
   gtk_label_set_text(GTK_LABEL(messageLabel_), text.c_str());
   gtk_widget_show(GTK_WIDGET(messageBar_));
 }
